The record tests check the enum texts of the upscaling and background-removal records only by sample. A reply could misspell "heic", "tiff", the "4x" scale or a replacement warning and the tests would still pass, although the interface depends on these exact texts. I want both scales and the three output formats read in the object form, the name-to-null spelling and the array form. The texts for scales, formats, source formats, warning codes and progress phases should be checked as written, and near-miss names such as "jpg" should be refused with their full message. Program behaviour stays as it is.

The records of these two tools carry several small enums as text: the scale, the output format, the source format, the warning code and the item phase. In C++ a wrong enumerator name does not compile, but a wrong text in a JSON table compiles without complaint. Such a mistake shows only when the interface receives a word it does not know. These tests are the natural place to catch it, and they compare samples rather than the whole set of names.

The gap is easy to see around the progress checks. The background-removal test ends with a record in phase "cancelled", and the record before it is a finished one that carries an outcome. A running or failed removal is not part of that sequence. In the upscaling test, the record before the one-third percentage is a running one, and a cancelled upscale belongs beside it. A misspelt phase text would already fail in one of the two tests, because both tools share one phase table, but neither test covers all four phases for its own records.

On the reading side, the refusal cases try "PNG" as a format and get the message listing `jpeg`, `png` and `webp`. That pins case sensitivity for one enum. It says nothing about a name that is valid elsewhere, such as "heic", which the program has as a source format but not as an output format. It also leaves out "jpg", the spelling a caller is most likely to type by mistake.

The main decision is where the expected texts come from. I could use helpers such as `item_phase_name`, `upscale_scale_name` or `source_format_name`, which the program already has. They are separate from the JSON tables, so a comparison would show only that the two agree, and a rename made in both would pass. The wire text is a contract with the interface, so I spell it out by hand in the test. A small `WireName` template pairs each text with its enumerator, and one array per enum holds the full list.

The alternative is to write one more complete expected record for each name, in the style the file already uses. That gives the strictest comparison, but most of each text would repeat members that have nothing to do with the name. I keep complete texts for the phases, where the records are short, and use loops over the arrays for formats, scales and warning codes. A failing loop step prints the text it looked for, so the faulty name is visible at once.

For the request reader I combine each of the two scales with each of the three output formats, and write every pair in three forms: named fields with plain names, named fields where both values use the object spelling with null, and the array. That makes 18 request texts. The expected `UpscaleRequest` sets input, output, scale and format and leaves the other members at their initial values, so the equality check also holds the defaults in every form.

One concrete input is `["i","o","4x","webp"]`. It should give `UpscaleScale::X4` and `imaging::OutputFormat::Webp`, with input "i" and output "o". The same request as an object may say `"scale":{"4x":null},"format":{"webp":null}` and must produce an equal value. If the array form ever took its members in another order, the pair would fail to read, because neither enum accepts the other's names.

That last point deserves its own refusal case. For `["i","o","png","2x"]` the scale is read from the third element, so the refusal is "unknown variant `png`, expected `2x` or `4x`". The message concerns the scale and not the format, because the array is read by position and stops at the first fault. A scale of "2X" gives the same wording with its own name in it, which extends the case rule from formats to scales.

For the written result, the source format, the format and the scale are adjacent members. I search for one fragment that spans all three, because the two format enums share "jpeg", "png" and "webp". Searching for `"format":"png"` alone would say little about its neighbour. With a TIFF source, WebP output and a scale of four, the fragment is `"sourceFormat":"tiff","format":"webp","scale":"4x",`. If the TIFF text became "tif", the search would fail and print this fragment. Five source formats, three output formats and two scales give 30 results, which is cheap for in-memory text.

Warning codes need slightly different treatment, because a warning without a detail must drop that key entirely. For each code I put two warnings in the list, one with no detail and one with the detail "d". The list is the last member of the result, so I check that the whole text ends with it. For `OutputReplaced` the expected end is `"warnings":[{"code":"outputReplaced"},{"code":"outputReplaced","detail":"d"}]}`. Checking the end also catches a stray member after the list. The `ends_with` member of `std::string` is available, since the program already relies on `std::expected`.

`outputReplaced` and `replacedEarlierOutput` are the two codes I care about most. They mark the earlier and the later item of a pair that wrote the same file, and their wording is close enough to be swapped by accident. With each text tied to its own enumerator, a swap fails for both codes.

The background-removal result has its own table of members, so I check its source formats separately instead of assuming that the upscaling loop covers them. I copy `r`, change only `source_format`, and leave `r` and `result` alone, because the finished progress record later in that test still uses both. The fragment there runs from the output path to the source size, which also fixes the position of the source format between the two.

For the phases I compare complete records. A cancelled upscale is written with 0 of 0 tiles, percent 0.0, and null for both outcome and error. A running removal differs from the cancelled one already checked only in its phase text, which is exactly why that text matters: a listener has nothing else to tell them apart. A failed removal has a null outcome and carries its text in the error member.

One limit remains. A new enumerator does not enter the arrays by itself, and no compiler warning will ask for it, so I say in a comment that it needs its row there. Everything else rests on behaviour the program already has, and no production code has to change. The existing checks stay as strict as they are, and the helper that reads a record from JSON text already exists in the test support code, so no further include is needed.

@@ -15,11 +15,48 @@
 namespace morvane::app {
 namespace {
 
+using testing::read_json;
 using testing::refusal_of;
 
 using remove_bg::RemoveBgRequest;
 using upscale::UpscaleRequest;
 using upscale::UpscaleScale;
+
+// One text of the wire and the enumerator it stands for.
+template <class E>
+struct WireName {
+    const char* text;
+    E value;
+};
+
+// The names are spelled out by hand and not taken from the program, so that a renamed or swapped
+// text there fails here. A new enumerator needs its row in these lists as well.
+constexpr WireName<UpscaleScale> kScaleNames[] = {{"2x", UpscaleScale::X2}, {"4x", UpscaleScale::X4}};
+
+constexpr WireName<imaging::OutputFormat> kOutputFormatNames[] = {
+    {"jpeg", imaging::OutputFormat::Jpeg},
+    {"png", imaging::OutputFormat::Png},
+    {"webp", imaging::OutputFormat::Webp},
+};
+
+constexpr WireName<imaging::SourceFormat> kSourceFormatNames[] = {
+    {"jpeg", imaging::SourceFormat::Jpeg},
+    {"png", imaging::SourceFormat::Png},
+    {"webp", imaging::SourceFormat::Webp},
+    {"heic", imaging::SourceFormat::Heic},
+    {"tiff", imaging::SourceFormat::Tiff},
+};
+
+constexpr WireName<imaging::ConversionWarningCode> kWarningCodeNames[] = {
+    {"alphaFlattened", imaging::ConversionWarningCode::AlphaFlattened},
+    {"multiPage", imaging::ConversionWarningCode::MultiPage},
+    {"bitDepth", imaging::ConversionWarningCode::BitDepth},
+    {"outputReplaced", imaging::ConversionWarningCode::OutputReplaced},
+    {"replacedEarlierOutput", imaging::ConversionWarningCode::ReplacedEarlierOutput},
+};
+
+// A name as a JSON string. The names hold nothing that needs escaping.
+std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
 
 // A request may be an object with named fields or an array in field order. Both forms are compared
 // with one expected value, so they cannot drift apart in their defaults.
@@ -67,6 +104,35 @@
     ASSERT_TRUE(nulls) << nulls.error();
     EXPECT_EQ(nulls->background, std::nullopt);
     EXPECT_EQ(nulls->model_id, std::nullopt);
+}
+
+// Each scale is combined with each output format in three forms: named fields with plain names,
+// named fields with the object spelling for both, and the array, where scale is the third element
+// and format the fourth.
+TEST(UpscaleRequestReader, EveryScaleAndFormatNameReadsInEachForm) {
+    for (const auto& scale : kScaleNames) {
+        for (const auto& format : kOutputFormatNames) {
+            UpscaleRequest expected;
+            expected.input = "i";
+            expected.output = "o";
+            expected.scale = scale.value;
+            expected.format = format.value;
+
+            const std::string scale_text = quoted(scale.text);
+            const std::string format_text = quoted(format.text);
+            const std::vector<std::string> forms = {
+                R"({"input":"i","output":"o","scale":)" + scale_text + R"(,"format":)" + format_text + "}",
+                R"({"input":"i","output":"o","scale":{)" + scale_text + R"(:null},"format":{)" + format_text +
+                    ":null}}",
+                R"(["i","o",)" + scale_text + "," + format_text + "]",
+            };
+            for (const std::string& text : forms) {
+                auto request = read_json<UpscaleRequest>(text);
+                ASSERT_TRUE(request) << text << ": " << request.error();
+                EXPECT_EQ(*request, expected) << text;
+            }
+        }
+    }
 }
 
 // Where several fields are absent, the message names the first in field order: an empty object
@@ -97,6 +163,15 @@
          "invalid type: map, expected unit"},
         {R"({"input":"i","output":"o","scale":"2x","format":"PNG"})",
          "unknown variant `PNG`, expected one of `jpeg`, `png`, `webp`"},
+        // heic names a source format but no output format, and jpg is only a file extension.
+        {R"({"input":"i","output":"o","scale":"2x","format":"heic"})",
+         "unknown variant `heic`, expected one of `jpeg`, `png`, `webp`"},
+        {R"({"input":"i","output":"o","scale":"2x","format":"jpg"})",
+         "unknown variant `jpg`, expected one of `jpeg`, `png`, `webp`"},
+        {R"({"input":"i","output":"o","scale":"2X","format":"png"})",
+         "unknown variant `2X`, expected `2x` or `4x`"},
+        // With the two swapped in the array, the scale comes first and is the one refused.
+        {R"(["i","o","png","2x"])", "unknown variant `png`, expected `2x` or `4x`"},
         {R"({"input":"i","output":"o","scale":"2x","format":"png","overwrite":"yes"})",
          "invalid type: string \"yes\", expected a boolean"},
         {R"("i")", "invalid type: string \"i\", expected struct UpscaleRequest"},
@@ -188,6 +263,11 @@
     EXPECT_EQ(json::to_json(running),
               R"({"index":0,"input":"/in/a.png","phase":"running","tileCurrent":0,"tileTotal":12,"percent":0.0,)"
               R"("outcome":null,"error":null})");
+    // A cancelled item reports no tiles, and neither an outcome nor an error.
+    upscale::UpscaleProgress cancelled{3, "i", upscale::ItemPhase::Cancelled, 0, 0, 0.0, std::nullopt, std::nullopt};
+    EXPECT_EQ(json::to_json(cancelled),
+              R"({"index":3,"input":"i","phase":"cancelled","tileCurrent":0,"tileTotal":0,"percent":0.0,)"
+              R"("outcome":null,"error":null})");
     // A third of 100 must keep the full digits of the double. The comma at the end of the sought
     // text makes sure that no digit follows the last 6.
     upscale::UpscaleProgress third{2, "i", upscale::ItemPhase::Running, 1, 3, 100.0 / 3.0, std::nullopt, std::nullopt};
@@ -202,6 +282,35 @@
     EXPECT_EQ(json::to_json(error),
               R"({"index":0,"input":"i","phase":"error","tileCurrent":0,"tileTotal":0,"percent":0.0,)"
               R"("outcome":null,"error":"bad"})");
+}
+
+// The two format enums share three of their texts, so the sought fragment spans both members and
+// the scale after them: a value written under the wrong key cannot pass.
+TEST(UpscaleWriters, EveryScaleAndFormatNameIsWritten) {
+    for (const auto& source : kSourceFormatNames) {
+        for (const auto& format : kOutputFormatNames) {
+            for (const auto& scale : kScaleNames) {
+                upscale::UpscaleResult r = sample_upscale_result();
+                r.source_format = source.value;
+                r.format = format.value;
+                r.scale = scale.value;
+                const std::string names = R"("sourceFormat":)" + quoted(source.text) + R"(,"format":)" +
+                                          quoted(format.text) + R"(,"scale":)" + quoted(scale.text) + ",";
+                EXPECT_NE(json::to_json(r).find(names), std::string::npos) << names;
+            }
+        }
+    }
+}
+
+// The warnings are the last member, so the whole text must end with the list.
+TEST(UpscaleWriters, EveryWarningCodeIsWrittenWithAndWithoutDetail) {
+    for (const auto& code : kWarningCodeNames) {
+        upscale::UpscaleResult r = sample_upscale_result();
+        r.warnings = {{code.value, std::nullopt}, {code.value, "d"}};
+        const std::string tail = R"("warnings":[{"code":)" + quoted(code.text) + R"(},{"code":)" +
+                                 quoted(code.text) + R"(,"detail":"d"}]})";
+        EXPECT_TRUE(json::to_json(r).ends_with(tail)) << tail;
+    }
 }
 
 TEST(RemoveBgWriters, ResultItemAndProgressTexts) {
@@ -222,6 +331,16 @@
         R"("height":9,"elapsedMs":3,"provider":"CPU","warnings":[{"code":"multiPage","detail":"2"}]})";
     EXPECT_EQ(json::to_json(r), result);
 
+    // This result has a table of its own, so its source formats are walked here as well. The copy
+    // leaves r as it is for the finished progress record below.
+    for (const auto& source : kSourceFormatNames) {
+        remove_bg::RemoveBgResult other = r;
+        other.source_format = source.value;
+        const std::string names =
+            R"("output":"/out/a.png","sourceFormat":)" + quoted(source.text) + R"(,"bytesIn":1,)";
+        EXPECT_NE(json::to_json(other).find(names), std::string::npos) << names;
+    }
+
     // A cancelled item has neither outcome nor error. A reader that tests only for a null error
     // would mistake it for a success, so the cancelled flag has to be checked as well.
     remove_bg::RemoveBgBatchItem cancelled;
@@ -237,6 +356,13 @@
     EXPECT_EQ(json::to_json(
                   remove_bg::RemoveBgProgress{1, "b", upscale::ItemPhase::Cancelled, std::nullopt, std::nullopt}),
               R"({"index":1,"input":"b","phase":"cancelled","outcome":null,"error":null})");
+    // A running item differs from the cancelled one in its phase text alone; a failed one also
+    // carries its error.
+    EXPECT_EQ(json::to_json(
+                  remove_bg::RemoveBgProgress{1, "b", upscale::ItemPhase::Running, std::nullopt, std::nullopt}),
+              R"({"index":1,"input":"b","phase":"running","outcome":null,"error":null})");
+    EXPECT_EQ(json::to_json(remove_bg::RemoveBgProgress{1, "b", upscale::ItemPhase::Error, std::nullopt, "bad"}),
+              R"({"index":1,"input":"b","phase":"error","outcome":null,"error":"bad"})");
 }
 
 }  // namespace
